In the dark scheme the window does little to show which control has the keyboard focus. Check box labels, radio button labels and the grey frame of the byte protocol field keep their colours when focused, and the other edit fields have no focus colour. Someone working by keyboard has to guess where the next key goes.

Mark the focused check box, radio button or framed edit field in one colour that stands out on black. Edit fields should have a thin grey frame when not focused, so that nothing moves. Radio buttons must still be drawn by the style, and disabled controls stay dimmed.

The scheme's style sheet distinguishes several states: disabled labels and check boxes are dimmed, disabled and read-only line edits go black with a grey border, and check box indicators have an image for each state. The rules around these have no selector for `:focus`. A focused check box therefore gets exactly the label colour of an unfocused one, and whatever hint of focus remains is left to the platform style. That hint is probably designed for light backgrounds, so it cannot be relied on against black.

The edit fields are in a similar position. The common rule for `QLineEdit` and `QPlainTextEdit` sets the background, the text and the selection colours, but says nothing about a border, so the frame is the style's own. The `byteProtocol` field does set a border, `1px solid #9a9a9a`, and because that rule is selected by object name it applies whether or not the field has the focus.

I want one colour that means "the keyboard is here" for all three kinds of control. Amber, `#ffc040` or `QColor(255, 192, 64)`, is bright on black and is clearly different from white labels, from the `#969696` of disabled labels and from the pure red of the red frame. The selection blue `#3070c0` is the other candidate, but it is fairly dark as label text on black and it already means "selected".

For check boxes a rule is enough. The sheet already changes the label colour with `QCheckBox:disabled`, so a `QCheckBox:focus` rule that sets only `color` uses the same mechanism. It does not touch the indicator, whose images keep coming from their own rules. A change of text colour also cannot alter the size of the control, whereas a border or padding on the check box could.

For edit fields the frame should carry the mark, because amber text on white would be hard to read. If a border existed only in the focused state, the field would switch from the style's frame to a style sheet frame, and its contents could shift each time the focus arrives. So I give the common rule a permanent `1px solid #9a9a9a` border, and the focus rule changes only `border-color`. The disabled and read-only rule already uses a 1px border, so the frame width is then the same in all of these states.

Rule order matters here. `QLineEdit:read-only` and `QLineEdit:focus` have the same specificity, so the later one wins where both match. I put the focus rule after the read-only rule, because a read-only field can still be focused, for example to copy its text. It then keeps its black background and `#c8c8c8` text and only its frame turns amber.

The rules by object name outrank both. `byteProtocol` would keep its grey border even when focused, so it needs a focus rule that uses its name too. `processingTime` has `border: none`, and that also outranks the general focus rule. I leave it without a frame, since it is deliberately drawn as plain text on black.

Radio buttons are the awkward case. The comment above the sheet says they have no rule at all, so that the style draws the disc and dot as it does everywhere, and `ApplyDarkScheme` gives them their palette directly. Adding `QRadioButton:focus` would go against that decision and would probably hand the drawing of the button to the style sheet. The label colour comes from `QPalette::WindowText`, so switching that one role on focus gives the mark and leaves the disc and dot colours alone.

Switching a palette on focus needs a hook into the focus events. Subclassing `QRadioButton` would mean changing the code that creates the buttons, so I prefer a small event filter, `RadioFocusMarker`, which is a `QObject` without signals or slots and therefore needs no `Q_OBJECT`. It holds two palettes: the scheme's own and a copy whose `WindowText` is amber in the active and inactive groups. The disabled group is not touched in the copy, so a disabled label stays dimmed whichever palette is set.

The filter reacts to `FocusIn` and `FocusOut` and passes every event on through `QObject::eventFilter`, so the button still sees its own events. Its parent is `content`, which therefore owns it. When a button is first watched, its palette is chosen from `hasFocus()`, which also covers a button that is already focused when the scheme is applied. Opening a popup sends a `FocusOut`, so a radio label may turn white while a menu is open and amber again when it closes, which is acceptable.

Take a focused, enabled check box as an example. Today its label is white, from `QLabel, QCheckBox, QGroupBox { color: white; }`, the same as its neighbours. With the focus rule the label is `#ffc040`, and it returns to white when the focus leaves. For the `byteProtocol` field, the border is `#9a9a9a` in both states today. Afterwards it is `#9a9a9a` without the focus and `#ffc040` with it, 1px wide in both cases, and the padding of `1px 3px` stays the same.

The main window calls `ApplyDarkScheme(this, content_, bar)`, and that call needs no change. The function must still set the radio palettes after the style sheet, for the reason its comment gives, so the marker takes over at the same point in the loop. The visible side effect is that unfocused edit fields get a grey 1px frame instead of the style's own. The height of a field may differ by a pixel or two, so the console's layout still has to be checked by eye.

A test should build a content widget with two radio buttons, apply the scheme and show the window. After moving the focus to the first button, its active `WindowText` should be `QColor(255, 192, 64)` and the second button's should be white, and moving the focus on should swap them. The test should also check that the disabled `WindowText` is the same before and after focusing. For the fields, comparing a rendered border pixel with and without the focus, including a read-only field and `byteProtocol`, would pin down the order and specificity of the rules.

@@ -1,6 +1,8 @@
 #include "gui/dark_scheme.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QObject>
 #include <QPalette>
 #include <QRadioButton>
 #include <QWidget>
@@ -22,6 +24,7 @@
 const QColor kDimText(150, 150, 150);    // disabled labels and texts on black
 const QColor kDisabledField(40, 40, 40); // disabled edit fields and check marks' boxes
 const QColor kButtonFace(225, 225, 225);
+const QColor kFocusMark(255, 192, 64); // the control with the keyboard focus; #ffc040 in the style sheet
 
 // The scheme's style sheet goes on the window's content, never on the window itself: a style sheet
 // reaches every widget below the one it is set on, the window's message boxes and dialogs included
@@ -30,24 +33,32 @@
 // window's, so the texts' colours are set here. The style would draw check marks in the (white) text
 // colour: they are images. Radio buttons have no rule at all: the style draws them as it draws them
 // everywhere (a light disc, a dark dot when selected) from the palette they are given below, whose
-// label colour is white and whose disc and dot colours are the usual ones. Group frames drawn light on
-// black (the style's own frame colour is derived from the background and would vanish); the red frame.
+// label colour is white (amber with the keyboard focus, see RadioFocusMarker) and whose disc and dot
+// colours are the usual ones. Group frames drawn light on black (the style's own frame colour is
+// derived from the background and would vanish); the red frame.
+// The keyboard focus is shown in amber: the label of a check box, the frame of an edit field. The
+// fields have a frame of the same width without the focus, so that nothing moves when it comes or
+// goes. The focus rule stands after the read-only one, which would otherwise win over it; a field with
+// a frame rule of its own (by object name) needs a focus rule of its own as well.
 constexpr const char* kDarkStyleSheet = R"(
 QLabel, QCheckBox, QGroupBox { color: white; }
 QLabel:disabled, QCheckBox:disabled { color: #969696; }
+QCheckBox:focus { color: #ffc040; }
 QCheckBox::indicator { width: 14px; height: 14px; }
 QCheckBox::indicator:unchecked { image: url(:/ostrel/check-off.png); }
 QCheckBox::indicator:checked { image: url(:/ostrel/check-on.png); }
 QCheckBox::indicator:unchecked:disabled { image: url(:/ostrel/check-off-disabled.png); }
 QCheckBox::indicator:checked:disabled { image: url(:/ostrel/check-on-disabled.png); }
-QLineEdit, QPlainTextEdit { background: white; color: black; selection-background-color: #3070c0; selection-color: white; }
+QLineEdit, QPlainTextEdit { background: white; color: black; border: 1px solid #9a9a9a; selection-background-color: #3070c0; selection-color: white; }
 QLineEdit:disabled, QLineEdit:read-only { background: black; color: #c8c8c8; border: 1px solid #606060; }
+QLineEdit:focus, QPlainTextEdit:focus { border-color: #ffc040; }
 QGroupBox { border: 1px solid #9a9a9a; border-radius: 3px; margin-top: 8px; padding-top: 4px; }
 QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 8px; padding: 0 3px; }
 QFrame#redFrame { border: 2px solid rgb(255, 0, 0); }
 QFrame#plainFrame { border: 1px solid #9a9a9a; border-radius: 3px; }
 QLineEdit#processingTime { background: black; color: white; border: none; }
 QLineEdit#byteProtocol { background: black; color: white; border: 1px solid #9a9a9a; padding: 1px 3px; }
+QLineEdit#byteProtocol:focus { border-color: #ffc040; }
 )";
 
 // The menu bar and its menus in their usual light look, set on the bar (its menus are its children).
@@ -57,6 +68,43 @@
 QMenu { background: #f7f7f7; color: black; }
 QMenu::item:selected { background: #3070c0; color: white; }
 )";
+
+// Shows a radio button's label in the focus colour while the button has the keyboard focus. Radio
+// buttons have no style sheet rule (see above), so their palette is switched instead: only the label's
+// colour differs between the two palettes, and a disabled label stays dimmed in both.
+class RadioFocusMarker : public QObject {
+public:
+    RadioFocusMarker(const QPalette& plain, QObject* parent)
+        : QObject(parent), plain_(plain), focused_(plain) {
+        focused_.setColor(QPalette::Active, QPalette::WindowText, kFocusMark);
+        focused_.setColor(QPalette::Inactive, QPalette::WindowText, kFocusMark);
+    }
+
+    // Gives the button the palette for its present state and keeps it up to date from then on.
+    void Watch(QRadioButton* radio) {
+        radio->installEventFilter(this);
+        Mark(radio, radio->hasFocus());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Installed on radio buttons only (Watch); the event always goes on to the button.
+        if (event->type() == QEvent::FocusIn) {
+            Mark(static_cast<QWidget*>(watched), true);
+        } else if (event->type() == QEvent::FocusOut) {
+            Mark(static_cast<QWidget*>(watched), false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Mark(QWidget* radio, bool focused) {
+        radio->setPalette(focused ? focused_ : plain_);
+    }
+
+    QPalette plain_;
+    QPalette focused_;
+};
 
 } // namespace
 
@@ -91,9 +139,11 @@
     content->setPalette(p);
     content->setStyleSheet(kDarkStyleSheet);
     // Set after the style sheet, which would otherwise give them the application's palette: white
-    // labels (dimmed when disabled) beside the style's own disc on a white base with a black dot.
+    // labels (dimmed when disabled, amber with the focus) beside the style's own disc on a white base
+    // with a black dot. The marker belongs to content and goes with it.
+    auto* focusMarker = new RadioFocusMarker(p, content);
     for (QRadioButton* radio : content->findChildren<QRadioButton*>()) {
-        radio->setPalette(p);
+        focusMarker->Watch(radio);
     }
     if (menuBar != nullptr) {
         menuBar->setStyleSheet(kMenuStyleSheet);
